The tests for the basic value layer mostly check typical inputs and leave much documented edge behaviour unchecked. Money is formatted with grouping and symbol both on or both off. Quantity limits, time arithmetic, typed JSON access on the wrong kind, the nesting limit and the UTF-8 number readers have no checks. Stored records rest on these rules, so a regression there could pass unnoticed. Please extend the tests to cover these areas, along with money and number round trips, more malformed JSON, blank trimming and repeated placeholders. The existing checks must stay, and the program itself must not change.

The tests run tables through one function at a time and compare exact results, which suits this layer well. The gap lies in which inputs the tables hold. In the rows at the top of the `formatMoney` table, `grouping` and `symbol` are either both true or both false. An implementation that swapped the two flags would therefore pass those rows. I want to close gaps of this type, where the documented behaviour has an edge that no check touches.

For `formatMoney` I add rows in which the flags differ: 123456 cents gives "$1234.56" with only the symbol and "1,234.56" with only grouping. If the flags were swapped, the present row "$1,234.56" would still match, while both new rows would fail. I also add 99999 and 100000, which give "$999.99" and "$1,000.00", because that is where the first thousands separator appears.

Formatting and parsing money are checked separately, so I add a round trip between them. The currencies cover zero, two and three decimals, and symbols on either side. For yen, 123456 becomes "¥123,456", and the comma has to group because there are no decimals. Negative amounts are written without the symbol. The round trip then concerns only the sign and the digits, and it does not decide how a sign in front of a symbol is read. I also check `factor()` for zero to three decimals.

Quantities have a limit, `kQuantityLimit`, and the header says that `clampQty` gives 0 for NaN and that `roundQty` clamps first. I check values inside the limit, at it and beyond it, including both infinities. The half case needs care, since a decimal such as 0.0000005 is not exact in binary. I use 0.0078125, which is 1/128 and therefore exact. Multiplied by a million it is exactly 7812.5, so rounding half away from zero must give 0.007813, and the negative input must give -0.007813.

`roundHalfAway` is inline in the header, so its results can be worked out directly. For -0.5 it computes -floor(1.0), which is -1, and for -0.4 it computes -floor(0.9), which is 0. Large negative values and negative infinity saturate at the int64 minimum. I put these in a separate test whose name mentions the negative side, so that a failure there points at the sign handling.

Times need inputs that do not depend on the machine's time zone. I start from noon on 28 February 2024, because daylight saving changes do not fall around midday. One calendar day later is 29 February and two days later is 1 March, with the microseconds kept. Seconds are instant arithmetic, so I compare the difference in `toEpochMicros()` after 86400 seconds, which must be 86400000000. Going 59 days back reaches 31 December 2023 and covers the change of year.

The time reader accepts a time without seconds and a zone given as an offset. I check the short forms against `fromParts`. For the offsets I compare instants instead of fields, because the fields depend on the local zone. The text "2024-05-06T09:07:03.250+02:00" is two hours before the same clock time in UTC, so it must give 1714979223250000 microseconds. With -05:30 it is five and a half hours after it and gives 1715006223250000.

Typed access on a `JsonValue` is documented to give a neutral value when the kind differs. I use one list with an element of each kind and check every accessor against each element. The number 2.5 gives 2 from `intValue()` and 2.5 from `doubleValue()`, while the text "7" gives 0 from both. That second case matters because `asInt` and `asDouble` do convert text, and the typed accessors must not start doing the same. A default-constructed value gets the same treatment, since it stands for a null.

Two more JSON rules belong next to this. A double outside the int64 range saturates in `intValue()`, so 1e300 gives the maximum, and the two int64 limits themselves must still be of kind Int. The second rule is the difference between `contains` and `has`. A key with a null value is contained, but `has` is false. When a key appears twice and the last value is null, `has` must also be false, because lookup takes the last value.

The list of refused documents holds an empty text, unfinished or incomplete structures and bad UTF-8. I extend it with two values in one text, a missing comma, an unclosed string, the number forms "01", "+1", ".5" and "NaN", and unquoted or single-quoted texts. As a counterpart I check that a single scalar is accepted as a whole document. The `QByteArray` overload reads in place when there is spare capacity and copies otherwise, so both paths run on the same bytes and must write the same text back.

For the nesting limit I put a number inside the innermost list. An empty innermost list could be treated as a leaf by a parser and blur the count by one, whereas a list with content is a level without question. The document at `kMaxJsonDepth` must be read and written back unchanged, and one level more must be refused. On the writer's side, opening one more list or object at that depth must throw `std::domain_error`. Each throw gets its own writer, so nothing depends on the writer's state after an exception.

The writer also has to remember at each level whether a comma is due, and the header says that levels past 64 are kept in a different place. So I write a value before and after the nested one at every level, alternating lists and objects. Two levels give `[0,{"n":1,"k":null,"m":1},0]`. I run it at 64, 65 and 66 levels and at the maximum. A flag lost at the switch would drop a comma or add one, and the exact comparison would catch it. `raw` and the filled forms of `fieldOrNull` get one exact output as well.

The table of number forms compares texts, but it does not show that the texts read back. I add a round trip through the JSON reader for the largest, smallest and subnormal doubles, and for the neighbours of the two bounds where the notation changes. In the grammar test, the loop calls only the `QStringView` overloads. I run the same rows through the `std::string_view` overloads, and add both int64 limits, the value just below the minimum, "1e400" and "0x10".

The last part concerns texts. A placeholder that occurs twice must be filled in both places, and an argument without a placeholder must leave the message alone. `trimText` has to remove U+FEFF as well as Unicode blanks, while keeping a blank inside the text. I build that character from a `QChar`, because decoding UTF-8 drops a leading one. I leave out `formatMoneyPlain` because its header gives no rule for its output, and a guess does not belong in a test.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace calvera;
 
@@ -37,6 +41,11 @@
     // overflow.
     const Case cases[] = {
         {123456, usd(), true, true, "$1,234.56"},
+        // Each flag works without the other, and the first separator comes at one thousand.
+        {123456, usd(), false, true, "$1234.56"},
+        {123456, usd(), true, false, "1,234.56"},
+        {99999, usd(), true, true, "$999.99"},
+        {100000, usd(), true, true, "$1,000.00"},
         {0, usd(), true, true, "$0.00"},
         {-5, usd(), true, true, "-$0.05"},
         {123456789, usd(), true, true, "$1,234,567.89"},
@@ -128,6 +137,33 @@
     }
 }
 
+TEST(ParseMoney, ReadsBackWhatFormatMoneyWrites) {
+    const Currency currencies[] = {
+        usd(),
+        cur("SEK", "kr", 2, true),
+        cur("JPY", QString::fromUtf8("¥"), 0),
+        cur("KWD", "KD", 3),
+    };
+    const Money amounts[] = {0, 5, 99, 1000, 123456, 123456789};
+    for (const Currency& c : currencies) {
+        for (const Money amount : amounts) {
+            for (const bool grouping : {false, true}) {
+                SCOPED_TRACE(testing::Message() << amount << " in " << c.code.toStdString() << " grouping " << grouping);
+                EXPECT_EQ(parseMoney(formatMoney(amount, c, grouping, true), c), amount);
+                // Without the symbol, so that the digits follow the sign directly.
+                EXPECT_EQ(parseMoney(formatMoney(-amount, c, grouping, false), c), -amount);
+            }
+        }
+    }
+}
+
+TEST(Values, CurrencyFactorIsAPowerOfTen) {
+    EXPECT_EQ(cur("JPY", "Y", 0).factor(), 1);
+    EXPECT_EQ(cur("ABC", "A", 1).factor(), 10);
+    EXPECT_EQ(usd().factor(), 100);
+    EXPECT_EQ(cur("KWD", "KD", 3).factor(), 1000);
+}
+
 TEST(Values, IdsAreTenCharactersFromTheAlphabet) {
     std::set<QString> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -159,6 +195,34 @@
     EXPECT_EQ(pad2(12), "12");
     // Years are padded to four digits; without that, date texts would not sort in time order.
     EXPECT_EQ(formatIsoDate(QDate(987, 3, 4)), "0987-03-04");
+}
+
+TEST(Values, QuantitiesStayWithinTheLimit) {
+    EXPECT_EQ(clampQty(12.5), 12.5);
+    EXPECT_EQ(clampQty(kQuantityLimit), kQuantityLimit);
+    EXPECT_EQ(clampQty(-kQuantityLimit), -kQuantityLimit);
+    EXPECT_EQ(clampQty(2e9), kQuantityLimit);
+    EXPECT_EQ(clampQty(-2e9), -kQuantityLimit);
+    EXPECT_EQ(clampQty(INFINITY), kQuantityLimit);
+    EXPECT_EQ(clampQty(-INFINITY), -kQuantityLimit);
+    EXPECT_EQ(clampQty(std::nan("")), 0);
+    // Rounding clamps first, and is still exact to the millionth just below the limit.
+    EXPECT_EQ(roundQty(2e9), kQuantityLimit);
+    EXPECT_EQ(roundQty(-INFINITY), -kQuantityLimit);
+    EXPECT_EQ(roundQty(std::nan("")), 0);
+    EXPECT_EQ(roundQty(999999999.123456), 999999999.123456);
+    // 1/128 is exact in binary and is 7812.5 millionths, so this is a true half.
+    EXPECT_EQ(roundQty(0.0078125), 0.007813);
+    EXPECT_EQ(roundQty(-0.0078125), -0.007813);
+}
+
+TEST(Values, RoundHalfAwayBelowZeroAndAtInfinity) {
+    EXPECT_EQ(roundHalfAway(-0.4), 0);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
+    EXPECT_EQ(roundHalfAway(-499.5), -500);
+    EXPECT_EQ(roundHalfAway(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(roundHalfAway(INFINITY), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfAway(-INFINITY), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Values, TimesWriteMillisecondsAndMicroseconds) {
@@ -189,6 +253,33 @@
     // The fallback is the instant zero, not midnight of 1 January 1970 on the local clock, which
     // would differ outside UTC.
     EXPECT_EQ(e.toEpochMicros(), 0);
+}
+
+TEST(Values, TimeArithmeticKeepsMicroseconds) {
+    // Noon is away from the hours at which clocks change, so the checks hold in any time zone.
+    const LocalTime t = LocalTime::fromParts(2024, 2, 28, 12, 7, 3, 250017);
+    EXPECT_EQ(t.addDays(1), LocalTime::fromParts(2024, 2, 29, 12, 7, 3, 250017));
+    EXPECT_EQ(t.addDays(2), LocalTime::fromParts(2024, 3, 1, 12, 7, 3, 250017));
+    EXPECT_EQ(t.addDays(-59), LocalTime::fromParts(2023, 12, 31, 12, 7, 3, 250017));
+    EXPECT_EQ(t.addSecs(90).toIso(), "2024-02-28T12:08:33.250017");
+    EXPECT_EQ(t.addSecs(86400).toEpochMicros() - t.toEpochMicros(), 86400000000LL);
+    EXPECT_EQ(LocalTime::fromEpochMicros(t.toEpochMicros()), t);
+    EXPECT_EQ(t.startOfDay(), LocalTime::fromParts(2024, 2, 28));
+    EXPECT_LT(t.startOfDay(), t);
+}
+
+TEST(Values, TimesReadShortFormsAndOffsets) {
+    EXPECT_EQ(parseDateOrNull(std::string_view("2024-05-06T09:07")), LocalTime::fromParts(2024, 5, 6, 9, 7));
+    EXPECT_EQ(parseDateOrNull(std::string_view("2024-05-06T09:07:03")), LocalTime::fromParts(2024, 5, 6, 9, 7, 3));
+    EXPECT_EQ(parseDateOrNull(std::string_view("2024-05-06T09:07:03.25")),
+              LocalTime::fromParts(2024, 5, 6, 9, 7, 3, 250000));
+    // East of Greenwich the same clock time is an earlier instant, west of it a later one.
+    const auto east = parseDateOrNull(std::string_view("2024-05-06T09:07:03.250+02:00"));
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->toEpochMicros(), 1714979223250000LL);
+    const auto west = parseDateOrNull(std::string_view("2024-05-06T09:07:03.250-05:30"));
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->toEpochMicros(), 1715006223250000LL);
 }
 
 TEST(JsonCoercions, Cases) {
@@ -260,6 +351,63 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "big"}));
 }
 
+TEST(Json, TypedAccessIsNeutralForOtherKinds) {
+    struct Case { JsonType type; bool b; int64_t i; double d; const char* text; size_t items; size_t fields; };
+    // One row for each element of the list below. Only numbers convert, and only between the two
+    // number kinds: unlike asInt, intValue does not read the text "7".
+    const Case cases[] = {
+        {JsonType::Null, false, 0, 0.0, "", 0, 0},
+        {JsonType::Bool, true, 0, 0.0, "", 0, 0},
+        {JsonType::Int, false, 7, 7.0, "", 0, 0},
+        {JsonType::Double, false, 2, 2.5, "", 0, 0},
+        {JsonType::Text, false, 0, 0.0, "7", 0, 0},
+        {JsonType::List, false, 0, 0.0, "", 2, 0},
+        {JsonType::Object, false, 0, 0.0, "", 0, 1},
+    };
+    const auto doc = JsonDocument::parse(std::string_view(R"([null, true, 7, 2.5, "7", [1, 2], {"a":1}])"));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->root().list().size(), std::size(cases));
+    size_t at = 0;
+    for (const JsonValue v : doc->root().list()) {
+        SCOPED_TRACE(testing::Message() << "element " << at);
+        const Case& k = cases[at++];
+        EXPECT_EQ(v.type(), k.type);
+        EXPECT_EQ(v.boolValue(), k.b);
+        EXPECT_EQ(v.intValue(), k.i);
+        EXPECT_EQ(v.doubleValue(), k.d);
+        EXPECT_EQ(v.textView(), std::string_view(k.text));
+        EXPECT_EQ(v.text(), QString::fromUtf8(k.text));
+        EXPECT_EQ(v.list().size(), k.items);
+        EXPECT_EQ(v.object().size(), k.fields);
+    }
+    // A value that belongs to no document is a null too.
+    const JsonValue none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.intValue(), 0);
+    EXPECT_TRUE(none.list().empty());
+    EXPECT_TRUE(none.object().get("a").isNull());
+}
+
+TEST(Json, IntValueSaturatesAndHasIgnoresNull) {
+    const auto doc = JsonDocument::parse(std::string_view(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"up":1e300,"down":-1e300,"n":null,"t":1,"t":null})"));
+    ASSERT_TRUE(doc);
+    const JsonObject o = doc->root().object();
+    EXPECT_TRUE(o.get("max").isInt());
+    EXPECT_EQ(o.get("max").intValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(o.get("min").isInt());
+    EXPECT_EQ(o.get("min").intValue(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(o.get("up").intValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(o.get("down").intValue(), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(o.has("max"));
+    EXPECT_TRUE(o.contains("n"));
+    EXPECT_FALSE(o.has("n"));
+    // The last value of a repeated key decides, here a null after a number.
+    EXPECT_TRUE(o.contains("t"));
+    EXPECT_FALSE(o.has("t"));
+    EXPECT_FALSE(o.has("missing"));
+}
+
 TEST(Json, LoneSurrogateEscapesReadAndWriteBack) {
     auto doc = JsonDocument::parse(std::string_view(R"({"n":"a\ud800b","p":"\ud83d\ude00","l":"\udc00"})"));
     ASSERT_TRUE(doc);
@@ -283,8 +431,42 @@
 TEST(Json, RefusesWhatIsNotJson) {
     // Besides syntax errors, the reader must refuse invalid UTF-8: the byte C3 opens a two-byte
     // sequence that 28 cannot complete.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\xFF\xFE{}", "{\"a\":\"\xC3\x28\"}"})
+    // A text holds exactly one value, and forms that other languages allow for numbers, names and
+    // quotes are refused.
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\xFF\xFE{}", "{\"a\":\"\xC3\x28\"}",
+                            "1 2", "{} {}", "[1 2]", "\"a", "01", "+1", ".5", "NaN", "{a:1}", "['a']"})
         EXPECT_FALSE(JsonDocument::parse(std::string_view(bad)).has_value()) << bad;
+}
+
+TEST(Json, ReadsSingleValuesAndByteArrays) {
+    const auto number = JsonDocument::parse(std::string_view("7"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->root().intValue(), 7);
+    const auto text = JsonDocument::parse(std::string_view(" \n\"t\"\t"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->root().text(), "t");
+    // With enough spare capacity the bytes are read in place, otherwise from a copy.
+    for (const bool spare : {false, true}) {
+        SCOPED_TRACE(spare);
+        QByteArray bytes("[1,2.5,\"x\"]");
+        if (spare) bytes.reserve(bytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+        const auto doc = JsonDocument::parse(bytes);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->root().toJson(), "[1,2.5,\"x\"]");
+    }
+}
+
+TEST(Json, NestingIsReadUpToTheLimit) {
+    // The number inside makes the innermost list a level with content like the others.
+    const auto nested = [](int depth) {
+        return std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']');
+    };
+    const std::string deepest = nested(kMaxJsonDepth);
+    const auto doc = JsonDocument::parse(deepest);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().toJson(), deepest);
+    const std::string tooDeep = nested(kMaxJsonDepth + 1);
+    EXPECT_FALSE(JsonDocument::parse(tooDeep).has_value());
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -304,6 +486,23 @@
     // no reader would take.
     EXPECT_THROW(numberText(std::nan("")), std::domain_error);
     EXPECT_THROW(numberText(INFINITY), std::domain_error);
+}
+
+TEST(JsonWriter, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // The extremes of the type, and both sides of the bounds where the notation changes.
+    const double values[] = {
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1.0 / 3, 2.0, -123456.789,
+        1e21, std::nextafter(1e21, 0.0), 1e-6, std::nextafter(1e-6, 0.0),
+    };
+    for (const double x : values) {
+        const std::string text = numberText(x);
+        SCOPED_TRACE(text);
+        const auto doc = JsonDocument::parse(text);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->root().isDouble());
+        EXPECT_EQ(doc->root().doubleValue(), x);
+    }
 }
 
 TEST(JsonWriter, ObjectsListsAndEscapes) {
@@ -329,6 +528,80 @@
     auto back = JsonDocument::parse(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->root().toJson(), out);
+}
+
+TEST(JsonWriter, CommasAreKeptAtEveryDepth) {
+    // Every level has a value before and after the nested one, so a comma flag that is lost on the
+    // way down or up shows. The flags of levels past 64 are stored apart, hence the depths around it.
+    for (const int levels : {1, 2, 64, 65, 66, kMaxJsonDepth}) {
+        SCOPED_TRACE(levels);
+        std::string out, want;
+        JsonWriter w(out);
+        for (int d = 0; d < levels; ++d) {
+            const std::string n = std::to_string(d);
+            if (d % 2 == 0) {
+                w.beginList();
+                w.integer(d);
+                want += "[" + n + ",";
+            } else {
+                w.beginObject();
+                w.field("n", d);
+                w.key("k");
+                want += "{\"n\":" + n + ",\"k\":";
+            }
+        }
+        EXPECT_EQ(w.depth(), levels);
+        w.null();
+        want += "null";
+        for (int d = levels - 1; d >= 0; --d) {
+            const std::string n = std::to_string(d);
+            if (d % 2 == 0) {
+                w.integer(d);
+                w.endList();
+                want += "," + n + "]";
+            } else {
+                w.field("m", d);
+                w.endObject();
+                want += ",\"m\":" + n + "}";
+            }
+        }
+        EXPECT_EQ(w.depth(), 0);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(JsonWriter, RefusesLevelsPastTheLimit) {
+    // A writer of its own for each kind, because nothing is promised about one that has thrown.
+    for (const bool object : {false, true}) {
+        SCOPED_TRACE(object);
+        std::string out;
+        JsonWriter w(out);
+        for (int d = 0; d < kMaxJsonDepth; ++d) w.beginList();
+        if (object) {
+            EXPECT_THROW(w.beginObject(), std::domain_error);
+        } else {
+            EXPECT_THROW(w.beginList(), std::domain_error);
+        }
+    }
+}
+
+TEST(JsonWriter, RawValuesAndOptionalFields) {
+    std::string out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.fieldOrNull("d", std::optional<double>(2.0));
+    w.fieldOrNull("i", std::optional<int64_t>(-7));
+    w.fieldOrNull("t", std::optional<QString>(QStringLiteral("x")));
+    w.fieldOrNull("n", std::optional<QString>());
+    w.key("r");
+    w.beginList();
+    // Encoded JSON counts as one value, whatever it holds, and takes its commas like the others.
+    w.raw("{\"a\":[2]}");
+    w.raw("null");
+    w.integer(3);
+    w.endList();
+    w.endObject();
+    EXPECT_EQ(out, "{\"d\":2.0,\"i\":-7,\"t\":\"x\",\"n\":null,\"r\":[{\"a\":[2]},null,3]}");
 }
 
 // UTF-8 texts are escaped as the same texts in UTF-16 are, wherever the byte to escape stands
@@ -412,10 +685,20 @@
         {"5.", 5.0, std::nullopt}, {"1e3", 1000.0, std::nullopt}, {"1e", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt}, {"1,5", std::nullopt, std::nullopt},
         {"9223372036854775808", 9223372036854775808.0, std::nullopt}, {"inf", std::nullopt, std::nullopt},
+        // Both int64 limits are whole numbers, and one below the minimum is not.
+        {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", -9223372036854775808.0, std::nullopt},
+        // 1e400 follows the grammar, but its value is not finite.
+        {"1e-2", 0.01, std::nullopt}, {"1e400", std::nullopt, std::nullopt}, {"nan", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt}, {"--1", std::nullopt, std::nullopt}, {"1 2", std::nullopt, std::nullopt},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(parseDecimal(QStringView(QString::fromLatin1(k.text))), k.dec) << k.text;
         EXPECT_EQ(parseWholeNumber(QStringView(QString::fromLatin1(k.text))), k.whole) << k.text;
+        // The UTF-8 overloads follow the same grammar.
+        EXPECT_EQ(parseDecimal(std::string_view(k.text)), k.dec) << k.text;
+        EXPECT_EQ(parseWholeNumber(std::string_view(k.text)), k.whole) << k.text;
     }
 }
 
@@ -430,4 +713,17 @@
     EXPECT_EQ(chained.text(), "x x");
     // A placeholder without a value stays visible in the message and does not cause another error.
     EXPECT_EQ(AppError(QStringLiteral("{missing}")).text(), "{missing}");
-}
+    // A placeholder is filled wherever it occurs, and a value without a placeholder is left out.
+    const TextArgs args = {{QStringLiteral("n"), plainText(int64_t(2))}, {QStringLiteral("unused"), QStringLiteral("x")}};
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{n} of {n}"), args), "2 of 2");
+    // The message itself stays unfilled, since it is the key for the translation.
+    EXPECT_EQ(AppError(QStringLiteral("{n} of {n}"), args).message(), "{n} of {n}");
+}
+
+TEST(Values, TrimTextTakesUnicodeBlanksFromTheEnds) {
+    // Built from the code unit, because decoding UTF-8 would drop a leading U+FEFF.
+    const QString mark(QChar(char16_t(0xFEFF)));
+    EXPECT_EQ(trimText(mark + QStringLiteral(" a b ") + mark), "a b");
+    EXPECT_EQ(trimText(QString::fromUtf8("\xC2\xA0" "a b" "\xE2\x80\x83")), "a b");
+    EXPECT_EQ(trimText(QStringLiteral(" \t\n")), "");
+}
